When NETWORK.DEF is refused partway through, or its close fails, the caller still receives whatever values had been read by then, next to the problem. A half-filled SiteSettings can hold a signer while `signs` is false. A reading that ends in a problem should hand back no values and report no entry as found, and the same goes for single lookups, so SpoolDir then gives its default. Whether PGPsigner and tavorin.CancelSecret are present must also stop depending on their position in the list of entries. Successful readings and the problem messages stay as they are.

ReadEntries makes one pass over the site definition and writes each value through the caller's pointer as soon as the matching line turns up. Three things can still go wrong after that: a later wanted entry may be cut at 255 bytes, text may follow a Ctrl-Z, or the close may fail. In each case the function returns false, but the values stored earlier stay where they are. The comment above the end-mark check admits this and tells callers to go by the result and not by the values.

That is a weak contract, because the settings and the problem travel together in one SiteReading. Several of the program's tests take `ReadSiteSettings().settings` directly. The declaration of SiteReading also promises either the settings or the problem that leaves the run without them, and the present code only half keeps that promise.

A concrete file shows it. Suppose the lines are `define Hostname news`, `define PGPsigner ABCD`, then a Ctrl-Z, then `directory SpoolDir d:/spool`. Not every wanted entry has its line when the Ctrl-Z comes, so the reading reaches it and is refused with kTextAfterEndMark. Today the returned settings hold hostname `news` and signer `ABCD`, while `signs` is false because that flag is only computed after a successful reading. This state matches no possible file: a key is named, yet signing is off. With the new code the same file gives the same problem, but hostname and signer are empty and `signs` is false, just as in a fresh SiteSettings.

The second weakness sits in ReadSiteSettings. The flags `signs` and `keys_cancels` are picked by counting back from the end of the table, with `std::size(wanted) - 3` and `std::size(wanted) - 2`. With 13 entries these are indices 10 and 11, which are PGPsigner and tavorin.CancelSecret. If somebody appends a fourteenth entry, index 11 becomes the one that decides `signs`, so a site with only a cancel secret would suddenly sign. The compiler says nothing about it; only a comment warns.

Both weaknesses come from the same design: WantedEntry is both the description of what the caller wants and the scratch space of the reading. Its `found` member is reading state, and its `value` pointer is written while the reading is still under way. I want the table to be a pure description, with the state of the pass kept elsewhere until the pass is known to be good.

So WantedEntry loses `found` and gains an optional `present` pointer, which says where the caller wants the presence flag. The PGPsigner row then points at `site.signs` and the CancelSecret row at `site.keys_cancels`. Each flag is bound to its own row, so the order and length of the table stop mattering. The other rows leave the pointer null because nobody asks about their presence.

The state moves into a small class, TakenEntries, which keeps one `std::optional<ShortText>` per wanted entry and the count of entries still missing. An optional separates a missing entry from one that is present and empty, which is the distinction `found` used to carry. Its HandOver function is the one place that writes through the table's pointers, and ReadEntries calls it only after CloseText has succeeded. Every failing path returns before that point, so no path needs cleanup code.

I considered clearing the settings in ReadSiteSettings when ReadEntries fails. That is shorter, but it leaves LookupSiteEntry with the same fault and needs a separate remedy for `news_dir` and the other locals if they ever matter. Having ReadEntries reset every pointer on failure would work too, but it needs the reset on each of the late returns, and a new failure path could forget it. Holding the values back is safer than taking them away again.

The matching rules must come through untouched. A kind still has to match whole, the name is still tested with ContainsText, the first matching line wins, and one line may serve several wanted entries because there is still no break after a match. A comment or an empty line yields an empty kind and is passed over. The line number goes up before the line is examined, so comments still count towards the number in a message.

The overlong case needs the same care. TakeLine returns the name of the entry whose value may be cut, or null, and ReadEntries turns that name into the problem through EntryTooLong. An overlong line that nobody asked for, or one whose value ends before the cut, still does no harm. The console and standard error texts are built from the same pieces in the same order, and the problem is built before CloseText as it is now, since it uses `file.host_path`.

LookupSiteEntry changes in one visible way. When the entry is found, the pass stops early, so the remaining failure is the close. Today a file with `directory SpoolDir d:/spool` and a failing close gives `d:\spool`, `found_out` true and a kUnreadable problem, all at once. Afterwards it gives empty text, `found_out` false and the same problem. As a consequence SpoolDir gives its default in that case, which is what the comment at the top of the source already claims it does either way. Its caller in the delivery program passes a problem to it and probably checks that before using the path, but this is worth confirming.

For a reading that succeeds, nothing moves. With `define PGPsigner` and no third field, the old code sets `found` on the row and `signs` becomes true with an empty signer. The new code stores an engaged optional holding empty text, and HandOver sets `site.signs` to true and leaves the signer empty. An entry that is absent leaves its flag at the false that SiteSettings starts with.

I pass the table as a `std::span<const WantedEntry>` instead of a pointer and a count. The comparisons with `!=` on ShortText, which declares only `operator==`, already require C++20, so span is available. The const element type also makes it plain that a reading does not alter the table. `<iterator>` was there for `std::size`, which is no longer used, so `<optional>` and `<span>` take its place.

The tests should pin down the refused readings. One should put a hostname and a signer before a Ctrl-Z with text after it, and expect kTextAfterEndMark together with empty hostname and signer and both flags false. Another should put an overlong Domainname line after a good Hostname line and expect kEntryTooLong with an empty hostname and the right line number. A third should give only a tavorin.CancelSecret entry and expect `keys_cancels` true and `signs` false, and the reverse for PGPsigner, including the form without a value. A failing close is harder to provoke, so I would check that path by reading the code unless the test helpers can already force it.

@@ -2,12 +2,14 @@
  * Finds NETWORK.DEF, reads entries of the form kind, name, value from it, and turns them into the
  * site's settings. The callers describe what they want as a table of WantedEntry, and ReadEntries
  * fills it in one pass over the file, or stops with a SiteDefinitionProblem that holds the console
- * lines and the standard error lines. Nothing is printed here. Defaults are put in only after a
- * reading without a problem, except in SpoolDir, which gives its default either way.
+ * lines and the standard error lines. Nothing is printed here. The values and flags a table points
+ * to are set only after a reading without a problem. So are the defaults, except in SpoolDir, which
+ * gives its default either way.
  */
 #include "config/site_definition.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -103,6 +105,17 @@
   return {SiteDefinitionProblem::Kind::kUnreadable,
           {ProgramName().str() + ": " + path.str() + ending},
           {FileFailureReport(path.view(), err)}};
+}
+
+// The value of the entry `name` would be cut to another directory, name or key.
+SiteDefinitionProblem EntryTooLong(const ShortText& path, const TextReader& file, std::int64_t line_number,
+                                   const char* name) {
+  const std::string program = ConsoleProgramName().str();
+  const std::string number = std::to_string(line_number);
+  return {SiteDefinitionProblem::Kind::kEntryTooLong,
+          {program + ": " + path.str() + kLineNumber + number + kLineTooLong, program + ": end"},
+          {ProgramName().str() + ": " + file.host_path + " line " + number + ": the " + name +
+           " entry is longer than 255 bytes, and its value would be cut"}};
 }
 
 }  // namespace
@@ -154,16 +167,62 @@
 // contains `name` gives it.
 struct WantedEntry {
   // The kind must match whole, while the name may sit anywhere in the field: ".libDir" is met by
-  // "Tavorin.libDir". The pointers are borrowed and must outlive the reading. `found` is kept
-  // apart from the value because an entry may be present and empty.
+  // "Tavorin.libDir". The pointers are borrowed and must outlive the reading. `present` is kept
+  // apart from the value because an entry may be present and empty; it is null where only the
+  // value counts.
   const char* kind;
   const char* name;
   ShortText* value;
-  bool found = false;
+  bool* present = nullptr;
 };
 
-// False, with the problem, when the file is not there or cannot be read.
-bool ReadEntries(WantedEntry* wanted, std::size_t count, SiteDefinitionProblem& problem) {
+// What a pass over the file has taken so far for a table of wanted entries. Only HandOver writes
+// through the table's pointers, so a reading that stops with a problem leaves them alone.
+class TakenEntries {
+ public:
+  explicit TakenEntries(std::span<const WantedEntry> wanted)
+      : wanted_(wanted), values_(wanted.size()), left_(wanted.size()) {}
+
+  // Whether every wanted entry has its line.
+  bool complete() const { return left_ == 0; }
+
+  // Takes the value of one line for the wanted entries it serves. Returns the name of an entry
+  // whose value may be cut, or null when the line is fine.
+  const char* TakeLine(const ShortText& line, bool longer) {
+    const SiteEntryFields fields = SplitSiteEntry(line);
+    if (fields.kind.empty()) return nullptr;
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+      const WantedEntry& w = wanted_[k];
+      // There is no break after a match, so one line can serve several wanted entries. A later
+      // line for an entry already taken is ignored.
+      if (values_[k] || fields.kind != ShortText(w.kind) || !ContainsText(fields.name, ShortText(w.name))) continue;
+      // Overlong comments and entries nobody asked for do no harm; only a wanted value that may be
+      // cut stops the reading.
+      if (longer && !ValueEndsBeforeCut(line)) return w.name;
+      values_[k] = ProcessValue(fields.value);
+      --left_;
+    }
+    return nullptr;
+  }
+
+  // Gives the caller what was taken; an entry without a line keeps what its pointers hold.
+  void HandOver() const {
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+      if (!values_[k]) continue;
+      *wanted_[k].value = *values_[k];
+      if (wanted_[k].present) *wanted_[k].present = true;
+    }
+  }
+
+ private:
+  std::span<const WantedEntry> wanted_;
+  std::vector<std::optional<ShortText>> values_;  // one for each wanted entry, in the table's order
+  std::size_t left_;
+};
+
+// False, with the problem and nothing handed over, when the file is not there, cannot be read or
+// is refused as written.
+bool ReadEntries(std::span<const WantedEntry> wanted, SiteDefinitionProblem& problem) {
   const ShortText path = FindSiteDefinition();
   if (path.empty()) {
     problem = NotFound();
@@ -179,41 +238,21 @@
   // secret) without a word: it is held to the rule of the operator's files.
   file.end_mark_at_end = true;
   // Reading stops as soon as every wanted entry has its line.
-  std::size_t left = count;
+  TakenEntries taken(wanted);
   std::int64_t line_number = 0;
-  while (left > 0 && !TextAtEnd(file)) {
+  while (!taken.complete() && !TextAtEnd(file)) {
     bool longer = false;
     const ShortText line = ReadTextLine(file, &longer);
-    SiteEntryFields fields = SplitSiteEntry(line);
-    // Counted before comments and empty lines are skipped, so the number in a message is the
-    // line's place in the file.
+    // Comments and empty lines are counted too, so the number in a message is the line's place in
+    // the file.
     ++line_number;
-    if (fields.kind.empty()) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      WantedEntry& w = wanted[k];
-      // There is no break after a match, so one line can serve several wanted entries. A later
-      // line for an entry already found is ignored.
-      if (w.found || fields.kind != ShortText(w.kind) || !ContainsText(fields.name, ShortText(w.name))) continue;
-      // Overlong comments and entries nobody asked for do no harm; only a wanted value that may be
-      // cut stops the reading.
-      if (longer && !ValueEndsBeforeCut(line)) {
-        // Its value would be cut to another directory, name or key.
-        const std::string program = ConsoleProgramName().str();
-        problem = {SiteDefinitionProblem::Kind::kEntryTooLong,
-                   {program + ": " + path.str() + kLineNumber + std::to_string(line_number) + kLineTooLong,
-                    program + ": end"},
-                   {ProgramName().str() + ": " + file.host_path + " line " + std::to_string(line_number) +
-                    ": the " + w.name + " entry is longer than 255 bytes, and its value would be cut"}};
-        CloseText(file, &err);
-        return false;
-      }
-      w.found = true;
-      *w.value = ProcessValue(fields.value);
-      --left;
+    if (const char* cut_name = taken.TakeLine(line, longer)) {
+      problem = EntryTooLong(path, file, line_number, cut_name);
+      CloseText(file, &err);
+      return false;
     }
   }
-  // Values found so far are already stored when this or the close below fails, so callers must go
-  // by the result and the problem, not by the values.
+  // The values taken so far are dropped when this or the close below fails.
   if (const EndMarkRefusal refusal = EndMarkRefusalOf(file)) {
     CloseText(file, &err);
     problem = {SiteDefinitionProblem::Kind::kTextAfterEndMark,
@@ -225,6 +264,7 @@
     problem = Unreadable(path, kCannotCloseText, err);
     return false;
   }
+  taken.HandOver();
   return true;
 }
 
@@ -235,12 +275,13 @@
   ShortText value;
   // These strings own the bytes that `wanted` points to and must live until the reading is done.
   const std::string k = kind.str(), n = name.str();
-  WantedEntry wanted{k.c_str(), n.c_str(), &value};
-  // The result can be dropped because a failure is told through *problem, which must not be null.
-  // An empty return may mean a failure, no entry or an entry without value; found_out separates
-  // the last from the others.
-  ReadEntries(&wanted, 1, *problem);
-  if (found_out) *found_out = wanted.found;
+  bool found = false;
+  const WantedEntry wanted[] = {{k.c_str(), n.c_str(), &value, &found}};
+  // The result can be dropped because a failure is told through *problem, which must not be null,
+  // and leaves the value empty and `found` false. An empty return may mean a failure, no entry or
+  // an entry without value; found_out separates the last from the others.
+  ReadEntries(wanted, *problem);
+  if (found_out) *found_out = found;
   return value;
 }
 
@@ -259,18 +300,13 @@
       {"file", "tavorin.IDlist", &id_list},
       {"define", "tavorin.Charset", &site.charset},
       {"define", "tavorin.PGPverifier", &verifier},
-      {"define", "PGPsigner", &site.signer},
-      {"file", "tavorin.CancelSecret", &site.cancel_secret},
+      // Presence alone switches these two features on, even with an empty value.
+      {"define", "PGPsigner", &site.signer, &site.signs},
+      {"file", "tavorin.CancelSecret", &site.cancel_secret, &site.keys_cancels},
       {"define", "tavorin.CancelUser", &site.cancel_user},
   };
-  // On a problem the settings go back without defaults or the joined name, so the problem has to
-  // be looked at first.
-  if (!ReadEntries(wanted, std::size(wanted), reading.problem)) return reading;
-  // Picked by place from the end of the table: of 13 entries, 10 is PGPsigner and 11 is the cancel
-  // secret. An entry added after them, or a new order, must change these offsets. Presence alone
-  // switches the feature on, even with an empty value.
-  site.signs = wanted[std::size(wanted) - 3].found;
-  site.keys_cancels = wanted[std::size(wanted) - 2].found;
+  // On a problem the settings go back untouched: every text empty, every flag false, no defaults.
+  if (!ReadEntries(wanted, reading.problem)) return reading;
   site.peers_verify_with_gnupg2 =
       EqualIgnoringAsciiCase(verifier.view(), "GnuPG2") || EqualIgnoringAsciiCase(verifier.view(), "gpg2");
   site.name = site.hostname + "." + site.domainname;
